The tests of the Wireless tab cover a vendor library that is missing from the start, but not one that is removed while the tab is open, or put in place after the tab opened without it. `Open` and `RunTest` cannot get past the "LoadLibrary failed" box, so the missing-library test repeats their steps by hand. Please let both helpers handle an expected number of these boxes, and cover a library that goes, comes late or comes back, including after an incomplete library. `Open`'s unused `language` argument can go. Keep the present checks as strict as they are.

The missing-library test begins by removing WAAGS46.DLL from the handheld's Windows folder. It then builds `CSelfDiagDlg`, starts the UI thread, waits for the main dialog, finds the sheet and looks for the "Wireless" tab. All of that is what `Open` exists to do. The test does it by hand for one reason: a "LoadLibrary failed" box comes up between picking the tab and the page being ready, and `Open` has no step for it.

In the present `Open`, the call to `SelectTab` is followed directly by a wait for a dialog with the requested template id. When the library is missing, the page's start asks for the MAC, and the box probably blocks that start until somebody answers it. `Open` would therefore wait for a page that cannot finish opening. It would fail with a missing page, although the box is exactly what the test expects.

`RunTest` has the same limit. It writes a fresh domain marker, presses Test, and waits for the marker and then for the Test button to be enabled again. Without the library, Test puts up one box for the scan and one for the MAC, so the missing-library test writes its own domain, "nolib", presses Test itself, answers twice and repeats the wait. Any further test about an absent library would need another copy of both sequences.

That cost matters because the more interesting cases are about change while the tab is open. The missing-library test goes from no library to one that exports none of the functions, and the link stays "Link Failed" with an empty MAC in both states. It never shows that a tab which started without the library recovers when the proper one arrives. It also does not start from a working tab and take the library away.

I give `Open` and `RunTest` a last argument, `loadFailures`, which defaults to 0 and says how many boxes the step is expected to put up. A count fits better than a yes-or-no flag, because the two steps differ: the page's start produces one box and a Test produces two. The number at the call then states the expectation that the missing-library test currently expresses by repeating the answer. With the default, no box is awaited, so calls with the usual arguments behave as before.

I considered splitting `Open` into a part that starts the sheet and a part that waits for the page, with the test answering the box in between. That would remove the copied code too, but each new test would have to know the order of the pieces, and `RunTest` would need the same split. Answering inside the helpers keeps the order in one place: after the tab is picked and before the page is awaited, and after Test is pressed and before the marker is awaited.

The third parameter of `Open` is currently `language`, and the function makes no use of it. I put `loadFailures` in its position instead of adding a fourth parameter, since otherwise each call about the library would have to pass a meaningless 0 first. A system language is something the handheld's profile has to carry before it boots, so an argument to `Open` would come too late for it anyway.

`AnswerLoadFailure` becomes `AnswerLoadFailures`, which takes the count and handles the boxes one after another. Each one still has to be captioned "DllLoad", carry the text "LoadLibrary failed" and accept OK. `Answer` returns only once its box is gone, so the second wait cannot pick up the first box again. A `SCOPED_TRACE` of the index tells which box was absent if one does not come.

An expected count also has to catch a surplus. An extra box during a Test would probably keep the button from being enabled again, so `RunTest` would fail at its last wait. The loop that checks that no open dialog is captioned "DllLoad" currently stands in two tests. I turn it into `ExpectNoLoadFailure` and use it there and in the new cases.

Replacing the library deserves its own helper as well. The test of incomplete libraries removes the file and then copies the next one, while the missing-library test copies into an empty place. `InstallLibrary` always removes first and then copies, which is correct for both because removing an absent file is not an error. I keep the removal instead of overwriting in place, so that a new library never writes into the bytes of a file that might still be mapped.

For the missing-library test, `Open(u"Wireless", kWirelessDialogId, 1)` answers the one box of the page's start and leaves `page_` set, and `RunTest(kTcpIpKey, 2)` answers the two boxes of Test. Today the same two steps without their hand-written versions would stop at the first box. The explicit check for "nolib" is not lost: `RunTest` writes its own marker, such as "runa" on the first run, and fails unless the domain field shows exactly that text. The checks for "Link Failed" and the empty MAC stay in place.

The first new case opens the tab without the library and then installs it. After the start I only require that the MAC field does not show 00.11.22.aa.bb.cc, because the exact text a page carries after a failed start is less certain than the text after a Test. The next Test must show 10.0.0.5, "Link OK " and the MAC, with no box left. This pins down that a failed load at the start is not remembered.

The second new case starts from a working tab and removes the library. It also asks the module for one failure of `WLScanNetworkGet` and one of `WLOwnMACAddressGet`. With the library gone, Test must answer with two boxes, "Link Failed" and an empty MAC, while the IP from the registry still shows 10.0.0.5. Both failure counts must still be 1, which shows that no old copy of the library was called. Once the library is back, the next Test takes both failures, so it shows "Link Failed" and no MAC without any box, and the Test after that shows the link and the address again. The failures thus separate a library that cannot be loaded from one that is loaded and fails.

The test of incomplete libraries gains a final step: the whole library goes back in, and one more Test must show "Link OK " and the module's own MAC. What these cases rely on is that the library is loaded anew for each use. The test of incomplete libraries already depends on that, since it swaps the file between runs and expects different results while the tab stays open. The dialogs and the module need no change.

@@ -31,7 +31,7 @@
         ASSERT_TRUE(hh_.Boot());
         ASSERT_TRUE(platform::registry::UseHive(hh_.State().RegistryFile().string()));
         std::filesystem::create_directories(hh_.State().FsRoot() / "Veta");
-        std::filesystem::copy_file(WAAGS46_LIBRARY, Windows("WAAGS46.DLL"));
+        InstallLibrary(WAAGS46_LIBRARY);
         SetDword(kCardDetectKey, u"nCF_CD", 0);  // the module powered
         Module([](WlanSettings& s) { s.mac = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}; });
     }
@@ -45,6 +45,13 @@
     std::filesystem::path Windows(const char* name) const {
         return hh_.State().FsRoot() / "Windows" / name;
     }
+    // Puts `source` into "\Windows" as the vendor library, in place of the one there: that one is
+    // removed first, so the new one is a file of its own.
+    void InstallLibrary(const std::filesystem::path& source) {
+        RemoveLibrary();
+        std::filesystem::copy_file(source, Windows("WAAGS46.DLL"));
+    }
+    void RemoveLibrary() { std::filesystem::remove(Windows("WAAGS46.DLL")); }
     void Module(const std::function<void(WlanSettings&)>& change) {
         ASSERT_TRUE(emulator::WlanModule(hh_.Dir()).Update(change, nullptr));
     }
@@ -72,8 +79,9 @@
         SetDword(key, u"EnableDHCP", 1);
     }
 
-    // Veta's main dialog with its full sheet, on the tab of this caption.
-    void Open(std::u16string_view tab, int templateId, LANGID language = 0) {
+    // Veta's main dialog with its full sheet, on the tab of this caption. The page's start is
+    // expected to put up `loadFailures` "LoadLibrary failed" boxes, which are answered.
+    void Open(std::u16string_view tab, int templateId, int loadFailures = 0) {
         dlg_ = std::make_unique<CSelfDiagDlg>();
         dlg_->m_nMode = SHEET_MODE_FULL;
         dlg_->m_bEngineering = engineering_;
@@ -93,6 +101,7 @@
             if (tabs->items[i] == tab) index = static_cast<int>(i);
         ASSERT_GE(index, 0) << "no tab";
         ASSERT_TRUE(op_.SelectTab(sheet->hwnd, tabs->id, index));
+        ASSERT_NO_FATAL_FAILURE(AnswerLoadFailures(loadFailures));
         auto page =
             op_.WaitFor([&](const ui::DialogView& d) { return d.templateId == templateId; });
         ASSERT_TRUE(page);
@@ -111,12 +120,14 @@
         return u"?";
     }
     // Test, and the page once it is done: the domain read from `key` (a fresh text each run)
-    // shown, and Test enabled again.
-    void RunTest(LPCWSTR key = kTcpIpKey) {
+    // shown, and Test enabled again. The run is expected to put up `loadFailures` "LoadLibrary
+    // failed" boxes, which are answered.
+    void RunTest(LPCWSTR key = kTcpIpKey, int loadFailures = 0) {
         const std::u16string marker =
             u"run" + std::u16string(1, static_cast<char16_t>(u'a' + runs_++));
         SetText(key, u"Domain", marker);
         ASSERT_TRUE(op_.Press(page_, IDC_WL_TEST));
+        ASSERT_NO_FATAL_FAILURE(AnswerLoadFailures(loadFailures));
         ASSERT_TRUE(op_.WaitControl(page_, IDC_WL_DOMAIN,
                                     [&](const ui::ControlView& c) { return c.text == marker; }));
         ASSERT_TRUE(op_.WaitControl(page_, IDC_WL_TEST,
@@ -132,12 +143,19 @@
             return false;
         });
     }
-    // Answers a "LoadLibrary failed" box.
-    void AnswerLoadFailure() {
-        auto box = op_.WaitForMessageBox(u"DllLoad");
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->MessageText(), u"LoadLibrary failed");
-        ASSERT_TRUE(op_.Answer(box->hwnd, IDOK));
+    // Answers `count` "LoadLibrary failed" boxes, one after the other.
+    void AnswerLoadFailures(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            auto box = op_.WaitForMessageBox(u"DllLoad");
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->MessageText(), u"LoadLibrary failed");
+            ASSERT_TRUE(op_.Answer(box->hwnd, IDOK));
+        }
+    }
+    // No such box is open.
+    void ExpectNoLoadFailure() {
+        for (const ui::DialogView& d : op_.Dialogs()) EXPECT_NE(d.caption, u"DllLoad");
     }
     int runs_ = 0;
     bool engineering_ = false;  // the test build's sheet
@@ -285,42 +303,18 @@
 
 TEST_F(RadioPagesTest, AMissingLibraryIsSaidOncePerUseAndOneWithoutItsFunctionsIsNeverCalled) {
     AdapterValues(kTcpIpKey);
-    std::filesystem::remove(Windows("WAAGS46.DLL"));
+    RemoveLibrary();
     // The page's start shows the MAC: the first use.
-    dlg_ = std::make_unique<CSelfDiagDlg>();
-    dlg_->m_nMode = SHEET_MODE_FULL;
-    thread_ = std::make_unique<ui::UiThread>([dlg = dlg_.get()] { return dlg->DoModal(); });
-    auto main = op_.WaitForDialogId(kMainDialogId);
-    ASSERT_TRUE(main);
-    main_ = main->hwnd;
-    auto sheet = op_.WaitFor([&](const ui::DialogView& d) {
-        return d.parent == main_ && d.caption == u"VETA" && TabOf(d) && TabOf(d)->items.size() >= 3;
-    });
-    ASSERT_TRUE(sheet);
-    int index = -1;
-    for (std::size_t i = 0; i < TabOf(*sheet)->items.size(); ++i)
-        if (TabOf(*sheet)->items[i] == u"Wireless") index = static_cast<int>(i);
-    ASSERT_TRUE(op_.SelectTab(sheet->hwnd, TabOf(*sheet)->id, index));
-    ASSERT_NO_FATAL_FAILURE(AnswerLoadFailure());
-    auto page =
-        op_.WaitFor([&](const ui::DialogView& d) { return d.templateId == kWirelessDialogId; });
-    ASSERT_TRUE(page);
-    page_ = page->hwnd;
+    ASSERT_NO_FATAL_FAILURE(Open(u"Wireless", kWirelessDialogId, 1));
 
     // Test: one box for the scan, one for the MAC; no call through a null address.
-    SetText(kTcpIpKey, u"Domain", u"nolib");
-    ASSERT_TRUE(op_.Press(page_, IDC_WL_TEST));
-    ASSERT_NO_FATAL_FAILURE(AnswerLoadFailure());
-    ASSERT_NO_FATAL_FAILURE(AnswerLoadFailure());
-    ASSERT_TRUE(
-        op_.WaitControl(page_, IDC_WL_TEST, [](const ui::ControlView& c) { return c.enabled; }));
-    EXPECT_EQ(Text(IDC_WL_DOMAIN), u"nolib");
+    ASSERT_NO_FATAL_FAILURE(RunTest(kTcpIpKey, 2));
     EXPECT_EQ(Text(IDC_WL_LINK), u"Link Failed");
     EXPECT_EQ(Text(IDC_WL_MAC), u"");
-    for (const ui::DialogView& d : op_.Dialogs()) EXPECT_NE(d.caption, u"DllLoad");
+    ExpectNoLoadFailure();
 
     // A library of the name that exports none of the functions: loaded, never called.
-    std::filesystem::copy_file(NOTE_PRJ_LIBRARY, Windows("WAAGS46.DLL"));
+    InstallLibrary(NOTE_PRJ_LIBRARY);
     ASSERT_NO_FATAL_FAILURE(RunTest());
     EXPECT_EQ(Text(IDC_WL_LINK), u"Link Failed");
     EXPECT_EQ(Text(IDC_WL_MAC), u"");
@@ -345,14 +339,66 @@
     ASSERT_NO_FATAL_FAILURE(Open(u"Wireless", kWirelessDialogId));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lacking);
-        std::filesystem::remove(Windows("WAAGS46.DLL"));
-        std::filesystem::copy_file(std::string(WL_LACKING_DIR) + "/" + c.lacking + ".dll",
-                                   Windows("WAAGS46.DLL"));
+        InstallLibrary(std::string(WL_LACKING_DIR) + "/" + c.lacking + ".dll");
         ASSERT_NO_FATAL_FAILURE(RunTest());
         EXPECT_EQ(Text(IDC_WL_LINK), c.link);
         EXPECT_EQ(Text(IDC_WL_MAC), c.mac);
     }
-    for (const ui::DialogView& d : op_.Dialogs()) EXPECT_NE(d.caption, u"DllLoad");
+    // The whole library back: the module's own MAC and the link again.
+    InstallLibrary(WAAGS46_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(RunTest());
+    EXPECT_EQ(Text(IDC_WL_LINK), u"Link OK ");
+    EXPECT_EQ(Text(IDC_WL_MAC), u"00.11.22.aa.bb.cc");
+    ExpectNoLoadFailure();
+}
+
+// A library put in place after the tab opened without it serves the next Test.
+TEST_F(RadioPagesTest, ALibraryThatComesAfterTheTabOpenedServesTheNextTest) {
+    AdapterValues(kTcpIpKey);
+    RemoveLibrary();
+    ASSERT_NO_FATAL_FAILURE(Open(u"Wireless", kWirelessDialogId, 1));
+    EXPECT_NE(Text(IDC_WL_MAC), u"00.11.22.aa.bb.cc");
+    InstallLibrary(WAAGS46_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(RunTest());
+    EXPECT_EQ(Text(IDC_WL_IP), u"10.0.0.5");
+    EXPECT_EQ(Text(IDC_WL_LINK), u"Link OK ");
+    EXPECT_EQ(Text(IDC_WL_MAC), u"00.11.22.aa.bb.cc");
+    ExpectNoLoadFailure();
+}
+
+// A library removed while the tab is open is said to be missing at the next Test and not called;
+// once it is back, it is called again.
+TEST_F(RadioPagesTest, ALibraryThatGoesWhileTheTabIsOpenIsMissedUntilItIsBack) {
+    AdapterValues(kTcpIpKey);
+    ASSERT_NO_FATAL_FAILURE(Open(u"Wireless", kWirelessDialogId));
+    ASSERT_NO_FATAL_FAILURE(RunTest());
+    EXPECT_EQ(Text(IDC_WL_LINK), u"Link OK ");
+    EXPECT_EQ(Text(IDC_WL_MAC), u"00.11.22.aa.bb.cc");
+
+    // Gone: a call of the library would use up a failure; none is made.
+    RemoveLibrary();
+    Module([](WlanSettings& s) {
+        s.failures["WLScanNetworkGet"] = 1;
+        s.failures["WLOwnMACAddressGet"] = 1;
+    });
+    ASSERT_NO_FATAL_FAILURE(RunTest(kTcpIpKey, 2));
+    EXPECT_EQ(Text(IDC_WL_IP), u"10.0.0.5");
+    EXPECT_EQ(Text(IDC_WL_LINK), u"Link Failed");
+    EXPECT_EQ(Text(IDC_WL_MAC), u"");
+    WlanSettings now;
+    ASSERT_TRUE(emulator::WlanModule(hh_.Dir()).Load(&now, nullptr));
+    EXPECT_EQ(now.failures["WLScanNetworkGet"], 1u);
+    EXPECT_EQ(now.failures["WLOwnMACAddressGet"], 1u);
+
+    // Back: the first Test takes both failures, without a box; the next one works.
+    InstallLibrary(WAAGS46_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(RunTest());
+    EXPECT_EQ(Text(IDC_WL_LINK), u"Link Failed");
+    EXPECT_EQ(Text(IDC_WL_MAC), u"");
+    ASSERT_NO_FATAL_FAILURE(RunTest());
+    EXPECT_EQ(Text(IDC_WL_LINK), u"Link OK ");
+    EXPECT_EQ(Text(IDC_WL_MAC), u"00.11.22.aa.bb.cc");
+    ExpectNoLoadFailure();
 }
 
 // The 802.11b tab of the test build, on the adapter "STARG1": its TCP/IP key and its reverse
